The memory check refuses tables that would cluster without trouble. When a dimension is kept in input order, for example with --no-row-tree, no distances are computed for it, yet the estimate still counts them. A table with very many rows and few columns is therefore turned away even when only its columns are clustered.

Please make the estimate count distances only for dimensions that get a tree. When a table is still refused, the message should also say whether giving up --optimal-order, or one of two trees, would make it fit, and how much memory that would need.

The estimate in ClusteringBytes starts from squares, which is n * n + m * m whatever the options say about trees. Half of that, times eight bytes, is the share of the condensed distance triangles. ClusterOnItsOwn, however, returns through KeepInputOrder before it calls DimensionDistances when the dimension's tree flag is false. The estimate therefore charges for a triangle that the work never allocates.

The error matters because the term is quadratic. Take 200000 rows and 20 columns with the rows kept in input order. Today squares is about 4e10, so the triangles come to about 160 GB, and the three copies of the matrix add roughly 0.1 GB. The result is 160.1 GB, and a machine with 16.0 GB refuses the table. What the run really holds is a triangle for 20 columns plus the matrix copies, which is about 96 MB.

This case is also the one where a user most needs the option. Somebody with that many rows has little choice but to leave them in input order, and the check closes exactly that way out. The check itself is still right to exist, since an allocation made on credit ends with the process being killed once the pages are touched. So I want to correct what it counts and leave the comparison with physical memory alone.

The question both places have to answer is whether a dimension gets a tree. I put it into one small predicate, MakesTree, and use it in ClusteringBytes and in ClusterOnItsOwn, so that the estimate and the work cannot drift apart again. The predicate has to look at independent first: the two-way clustering builds both trees in one merge sequence, so a tree flag has no meaning there and must not lower the estimate. Inside ClusterOnItsOwn it gives the same answer as the flag does now, because that function serves the independent path.

With the predicate in place, squares starts at zero and receives n * n and m * m only for dimensions with a tree. For the example above it becomes 400, and the total is 8 * (200 + 12000000) bytes, or 96001600, so the table is accepted. When both dimensions get a tree the sum is the same n * n + m * m as before, so the estimate does not move for those runs. If neither gets one, only the matrix copies remain, which is what such a run needs.

I considered going further and taking the larger of the two triangles for independent clustering, since the dimensions are handled one after the other. That would be a tighter bound, but the header describes the estimate as two triangles plus copies, and lowering it for runs that do build both trees is a separate decision. Leaving it as a sum errs on the safe side. The header's description continues to fit the case where both trees are made.

The second half of the need is the refusal itself. It now says how much is needed and how much the machine has, and then stops. The user is left to guess which request is expensive, although ClusteringBytes can answer that: it takes an Options, so I can ask it about a modified copy. This avoids a second formula that would have to be kept in step with the first.

There are only a few things worth offering. Dropping --optimal-order comes first, because it changes the leaf order and not the merges, and because that option costs a kept copy of each triangle plus 2.25 n^2 reals for the ordering. After that come the two ways of clustering a single dimension. Each alternative gives up one thing, so the message stays short and each suggestion stands on its own.

A single tree is not always a valid suggestion. It means clustering that dimension through ClusterDistances, and the options mark the two-way ward with a linkage_code of 0, so there is no method to carry over. The literal heights come from the height rule of the two-way clustering as well. I leave out the single-tree suggestions in both cases, and also when only one tree was asked for, since removing the last one leaves nothing clustered. Moving from two-way to independent clustering can also change the remaining tree, so the wording is "with only the columns clustered", which does not promise the same tree.

Only alternatives that pass the same test against available are named. For 40000 rows and 100 columns with the optimal order, the estimate is 41.7 GB. On a 16.0 GB machine the message keeps its present wording and then continues with "; it would fit without --optimal-order (6.5 GB) or with only the columns clustered (0.1 GB)". Clustering only the rows is left out because it still needs about 41.7 GB. If no alternative fits, the message ends where it ends today.

I keep the existing sentence word for word and put the addition after it, so anything that looks for the current text still finds it. The message no longer fits comfortably in a fixed array of 160 characters, so I build it as a std::string. The one-decimal figure with its "GB" moves into a small helper, which still uses snprintf with the same %.1f, so the rounding of the two existing numbers is unchanged. The exception stays a std::runtime_error, because the limit belongs to the machine and not to the input.

Copying Options to ask about a variant is cheap, since it holds settings and not the table, and it happens only on the way to an exception. WithoutTree takes its argument by value, turns on independent and clears one tree flag. Setting independent is essential: without it MakesTree would answer true for a two-way run, and the variant would cost as much as the original. I also include the vector header directly, because the file now defines a function that returns one.

Tests can pin most of this through ClusteringBytes without a large table. With independent set and row.tree false, 200000 by 20 should give 96001600 bytes. With both trees, the value should equal the present formula, with and without the optimal order. A false row.tree while independent is false should change nothing, which guards the two-way path.

The message is harder to test, because it depends on the physical memory of the machine that runs the test. A table whose row count is far beyond any test machine can be described by its dimensions alone, since the check probably runs before the values are used; that order should be confirmed before a test relies on it. Such a test should look for "with only the columns clustered" and for the absence of the rows-only suggestion, and a second one with linkage_code 0 should find neither.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/dimension_clustering.h"
 #include "cli/input_error.h"
@@ -20,6 +21,14 @@
 namespace {
 
 std::size_t Size(int count) { return static_cast<std::size_t>(count); }
+
+// Whether a dimension gets a tree, and so needs its distances. The two-way
+// clustering always makes both trees; a dimension clustered on its own can
+// be kept in input order instead.
+bool MakesTree(const Options& options, bool rows) {
+  if (!options.independent) return true;
+  return rows ? options.row.tree : options.col.tree;
+}
 
 // A cut height that leaves exactly k clusters when the heights allow it:
 // above every one of the first leaves - k merges and below the next one.
@@ -105,6 +114,61 @@
       "or --scale row)");
 }
 
+// A clustering of the same table that asks for less, worded to follow
+// "it would fit".
+struct Lighter {
+  std::string how;
+  double bytes;
+};
+
+// The same options with one dimension kept in input order, which only
+// clustering each dimension on its own can do.
+Options WithoutTree(Options options, bool rows) {
+  options.independent = true;
+  (rows ? options.row : options.col).tree = false;
+  return options;
+}
+
+// What the user could give up, one thing at a time: the optimal leaf order
+// first, which leaves the merges as they are, then either of two trees.
+std::vector<Lighter> LighterClusterings(const Table& table, const Options& options) {
+  std::vector<Lighter> lighter;
+  const auto add = [&](const char* how, const Options& changed) {
+    lighter.push_back({how, ClusteringBytes(table.rows, table.cols, changed)});
+  };
+  if (options.optimal_order) {
+    Options tree_order = options;
+    tree_order.optimal_order = false;
+    add("without --optimal-order", tree_order);
+  }
+  // One tree alone comes from ClusterDistances, which has neither the
+  // two-way ward nor the literal heights.
+  const bool alone = options.linkage_code != 0 && options.heights == Heights::kDistance;
+  if (alone && MakesTree(options, true) && MakesTree(options, false)) {
+    add("with only the rows clustered", WithoutTree(options, false));
+    add("with only the columns clustered", WithoutTree(options, true));
+  }
+  return lighter;
+}
+
+std::string GigabyteText(double bytes) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  return text;
+}
+
+// The end of the refusal: the lighter clusterings that fit in `available`
+// bytes, or nothing when none does.
+std::string FittingText(const Table& table, const Options& options, double available) {
+  std::string text;
+  for (const Lighter& lighter : LighterClusterings(table, options)) {
+    if (lighter.bytes > available) continue;
+    text += text.empty() ? "; it would fit " : " or ";
+    text += lighter.how + " (" + GigabyteText(lighter.bytes) + ")";
+  }
+  return text;
+}
+
 // Asking for more memory than the machine has would not fail cleanly: the
 // allocation succeeds on credit and the process is killed once the pages
 // are touched.
@@ -114,14 +178,11 @@
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return;
   const double available = static_cast<double>(pages) * static_cast<double>(page_size);
-  if (needed > available) {
-    char message[160];
-    (void)std::snprintf(message, sizeof message,
-                        "clustering %d x %d needs %.1f GB for its distances, more than "
-                        "the %.1f GB of this machine",
-                        table.rows, table.cols, needed / 1e9, available / 1e9);
-    throw std::runtime_error(message);
-  }
+  if (needed <= available) return;
+  throw std::runtime_error("clustering " + std::to_string(table.rows) + " x " +
+                           std::to_string(table.cols) + " needs " + GigabyteText(needed) +
+                           " for its distances, more than the " + GigabyteText(available) +
+                           " of this machine" + FittingText(table, options, available));
 }
 
 }  // namespace
@@ -136,7 +197,10 @@
 double ClusteringBytes(int rows, int cols, const Options& options) {
   const double n = rows;
   const double m = cols;
-  const double squares = n * n + m * m;
+  // A dimension kept in input order has no distances to hold.
+  double squares = 0;
+  if (MakesTree(options, true)) squares += n * n;
+  if (MakesTree(options, false)) squares += m * m;
   // Half of each square distance matrix, plus the matrix as read, the copy
   // the library overwrites (or transposes), and the scaled values.
   double bytes = 8.0 * (0.5 * squares + 3 * n * m);
@@ -187,7 +251,7 @@
 
 void ClusterOnItsOwn(const Table& table, const Options& options, bool rows, Hierarchy& h) {
   const DimensionOptions& d = rows ? options.row : options.col;
-  if (!d.tree) return KeepInputOrder(h);
+  if (!MakesTree(options, rows)) return KeepInputOrder(h);
   std::vector<double> distances = DimensionDistances(table, rows, d, options.threads);
   // The clustering consumes its array; the ordering needs it as it was.
   const std::vector<double> kept = options.optimal_order ? distances : std::vector<double>();
